The stats reset test for a file that cannot be written should prove that the league stays as it was. Today its before-and-after comparison ignores folders, including the one that blocks the roster. A folder lost, added or written into must fail the test too.

The test puts a folder named FB3.7 where a roster file belongs, runs ResetStats and compares two maps of the league folder. Both maps come from fs::directory_iterator with an is_regular_file filter, so they hold the top-level files only. FB3.7, the one entry that the failing write collides with, is in neither map. The comparison is therefore blind exactly where a half-done reset is most likely to leave a trace.

Suppose a failing reset removes the empty FB3.7 folder. Under the present lines both maps lack that name, so they are equal and the check passes, although the league has changed. With folders recorded, the first map holds the key "FB3.7/" and the second does not, so the check fails. A temporary file left at FB3.7/x.tmp~ is missed today in the same way, because the iterator does not descend. A recursive walk picks it up as an extra key. If FB3.7 turns into a regular file, the present lines already notice it, and they still would.

I could add a single fs::is_directory check on FB3.7 after the reset, but that would miss a stray folder elsewhere and anything written inside FB3.7. I prefer one helper that takes the whole snapshot, since the two loops are copies of each other and have to agree for the comparison to mean anything. Keys are paths relative to the league folder. A folder's key ends in a slash and has no bytes, so a folder and an empty file of the same name remain different entries.

The comparison needs a guard against becoming blind again, so the test also asserts that "FB3.7/" is in the snapshot taken before the reset. The file contents are still compared byte for byte, so the existing check loses nothing. ResetStats itself needs no change: it is meant to save nothing when a write fails, so it should probably leave the folders alone as well, and the stricter comparison should hold.

@@ -47,6 +47,18 @@
   return snap;
 }
 
+// The files and folders under `folder` by their paths inside it: a file with its bytes, a
+// folder with a slash at the end of its name and no bytes.
+std::map<std::string, Bytes> FilesAndFolders(const fs::path& folder) {
+  std::map<std::string, Bytes> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) found.emplace(name + "/", Bytes{});
+    else if (e.is_regular_file()) found.emplace(name, ReadWholeFile(e.path()));
+  }
+  return found;
+}
+
 TEST(StatsReset, APlayedSeasonStartsAgainAndTheNextSeasonPlaysThrough) {
   test::SampleLeague league(4, 5);
   ProgramState& s = *league.state;
@@ -177,18 +189,14 @@
   fs::create_directories(s.setup.LeagueFolder / "FB3.7");
   WriteWholeFile(s.LeagueFile("SCORES"), std::string(160, 'S'));
   WriteWholeFile(s.LeagueFile("BOX1.BOX"), std::string(100, 'B'));
-  std::map<std::string, Bytes> before;
-  for (const auto& e : fs::directory_iterator(s.setup.LeagueFolder))
-    if (e.is_regular_file()) before[e.path().filename().string()] = ReadWholeFile(e.path());
+  const std::map<std::string, Bytes> before = FilesAndFolders(s.setup.LeagueFolder);
+  ASSERT_EQ(before.count("FB3.7/"), 1u);
   SilentProgress progress;
   const ToolReport report = ResetStats(s, progress);
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.failures.back().find((s.setup.LeagueFolder / "FB3.7").string()), std::string::npos)
       << ::testing::PrintToString(report.failures);
-  std::map<std::string, Bytes> after;
-  for (const auto& e : fs::directory_iterator(s.setup.LeagueFolder))
-    if (e.is_regular_file()) after[e.path().filename().string()] = ReadWholeFile(e.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FilesAndFolders(s.setup.LeagueFolder), before);
   LoadSchedule(s);
   EXPECT_GT(s.league.Schedule.size(), 0);
 }
